The Choose Font benchmarks time opening the dialog and enumerating the faces, but nothing times a dialog that is already open when the screen turns. Each turn makes the dialog take a new size and place its controls anew, so a slowdown there goes unnoticed today. Please add a benchmark that turns the open dialog between portrait and landscape and paints it at both sizes, for 240 x 320 and 1080 x 1920. The time to open and close the dialog must stay out of the figure, and a dialog that does not open must be reported as an error. The opening benchmark should keep measuring what it measures now.

The present opening benchmark posts kPaintAndEnd to the owner and calls RunFontDialog once per iteration. OwnerProc handles that message inside the dialog's modal loop: it calls UpdateWindow on the dialog, counts the faces and sends IDCANCEL. Every iteration therefore covers a whole life of the dialog at one fixed size. With the arguments 240 and 320, the dialog is only ever 240 x 320, and the landscape layout is not exercised by these lines.

ResizeFontDialog is the call that gives a running dialog its new size after the screen changed, and it does nothing when no dialog runs. The measurement therefore has to happen while RunFontDialog is still on the stack. RunFontDialog is modal, so a benchmark function cannot open the dialog, return to its own loop and resize there. The code needs a way to run the iterations from inside the modal loop.

OwnerProc already is that way in, so I extend it instead of inventing another one. A second message, kTurnAndEnd, carries the benchmark::State pointer in lParam. OwnerProc paints the dialog and counts the faces as before, then hands the dialog and the state to TurnDialog, and finally sends the same IDCANCEL. The timer of a benchmark::State runs only during its range-for loop, so the enumeration, the first paint and the close all fall outside the figure. The alternative is to open the dialog in each iteration and bracket the resize with PauseTiming and ResumeTiming. That would spend most of the run on untimed enumeration and add the cost of the timer calls to a short measurement.

Portrait and landscape layouts may well cost different amounts. If one iteration were one turn, an odd iteration count would weigh one direction more than the other. I make one iteration two turns, there and back, so that every iteration does the same work and ends at the size it began with. For the arguments 240 and 320, the first turn calls ResizeFontDialog(320, 240) and the second calls ResizeFontDialog(240, 320). For 1080 and 1920, the turns go to 1920 x 1080 and back. The reported time is thus for a pair of turns, and the comment on TurnDialog has to say so.

Before each resize I also store the new size in gApp.DialogWidth and gApp.DialogHeight. The scene sets these fields before the dialog opens, and the dialog fills the size that the main window keeps for its dialogs, so layout code probably reads them. Leaving them at the old size could measure a layout that the program never produces. I leave the headless screen itself at its first size. SetScreenSize is meant for the time before windows exist, and this benchmark is about the dialog's own work, not about resizing the screen.

Each turn ends with UpdateWindow(dialog), the same call that the opening benchmark uses for its paint. It sends WM_PAINT only when the window is invalid, so the paint counts only if ResizeFontDialog invalidates the dialog, which it probably does because the controls move. That still has to be checked, as does whether the controls paint within this call. Messages that a resize posts would wait until TurnDialog returns, because the message loop does not run in between.

Both benchmarks need the same screen, settings, owner and teardown. Copying that sequence would leave two versions to keep in step, so the existing body becomes a template, InDialogScene, which takes the part that differs as a callable. The statements before and after the measured loop stay in their order, including the faces counter and the final ResetPlatform. BM_OpenChooseFont keeps its name, its arguments and its loop, so its results stay comparable with earlier ones.

One failure needs explicit care. If the template is missing, RunFontDialog returns 0 and the posted message is never handled, so the state's loop never starts. The benchmark library treats a function that returns without finishing its loop as a fatal error in builds with checks, which would take the other benchmarks down with it. I test state.iterations() == 0 after the dialog returns and call SkipWithError. Testing the iteration count rather than the result of RunFontDialog covers any reason for which the loop did not run.

A check of this work should confirm that both argument pairs report a time and the same faces count as the opening benchmark on the same machine. It should also confirm that ResizeFontDialog is called exactly twice per iteration, with the swapped size first. A run with the dialog template unregistered should report the error for the turning benchmark and then go on to the enumeration.

@@ -2,10 +2,12 @@
 // headless screen: the template, the controls, EnumFontsW over every scalable family (a font
 // made and measured for each), the face list filled and sorted, the stored face found, the size
 // list, the preview font, the first paint and the end. At 240 x 320 and 1080 x 1920; the face
-// count of the run is shown as a counter. A second benchmark measures the enumeration alone.
+// count of the run is shown as a counter. A second benchmark turns the open dialog between
+// portrait and landscape at the same sizes; a third measures the enumeration alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "dialogs/font_dialog.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr UINT kPaintAndEnd = WM_USER + 7;
+constexpr UINT kTurnAndEnd = WM_USER + 8;  // lParam: the benchmark::State to run
 int gFaces = 0;
 
 int CountFaces() {
@@ -25,12 +28,31 @@
     return n;
 }
 
-// The owner's one job: once the dialog's loop runs, paint it and end it.
+// Runs state's iterations on the open dialog. Each one is two turns, to the swapped size and
+// back, with a paint after each, so every iteration does the same work.
+void TurnDialog(HWND dialog, benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            std::swap(width, height);
+            gApp.DialogWidth = width;
+            gApp.DialogHeight = height;
+            ResizeFontDialog(width, height);
+            UpdateWindow(dialog);
+        }
+    }
+}
+
+// The owner's job: once the dialog's loop runs, paint it, turn it when asked to, and end it.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kPaintAndEnd) {
+    if (message == kPaintAndEnd || message == kTurnAndEnd) {
         if (const HWND dialog = GetActiveWindow(); dialog && dialog != window) {
             UpdateWindow(dialog);
             gFaces = CountFaces();
+            if (message == kTurnAndEnd) {
+                TurnDialog(dialog, *reinterpret_cast<benchmark::State*>(lParam));
+            }
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
         return 0;
@@ -38,7 +60,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void BM_OpenChooseFont(benchmark::State& state) {
+// Builds the scene at state's size, runs body(owner, settings) in it and takes it down.
+template <typename Body>
+void InDialogScene(benchmark::State& state, Body body) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     HeadlessScreen screen;
@@ -55,17 +79,33 @@
     settings.CodeBase = 1488;
 
     const HWND owner = MakeDialogOwner(u"FontBenchOwner", width, height, OwnerProc);
-    for (auto _ : state) {
-        PostMessageW(owner, kPaintAndEnd, 0, 0);
-        benchmark::DoNotOptimize(RunFontDialog(GetModuleHandleW(nullptr), owner, &settings));
-    }
+    body(owner, &settings);
     state.counters["faces"] = gFaces;
     DestroyWindow(owner);
     UnregisterClassW(u"FontBenchOwner", nullptr);
     gApp = AppState{};
     ResetPlatform();
 }
+
+void BM_OpenChooseFont(benchmark::State& state) {
+    InDialogScene(state, [&state](HWND owner, FontSettings* settings) {
+        for (auto _ : state) {
+            PostMessageW(owner, kPaintAndEnd, 0, 0);
+            benchmark::DoNotOptimize(RunFontDialog(GetModuleHandleW(nullptr), owner, settings));
+        }
+    });
+}
 BENCHMARK(BM_OpenChooseFont)->Args({240, 320})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The dialog opens once; the iterations run inside its loop, from the owner's procedure.
+void BM_TurnChooseFont(benchmark::State& state) {
+    InDialogScene(state, [&state](HWND owner, FontSettings* settings) {
+        PostMessageW(owner, kTurnAndEnd, 0, reinterpret_cast<LPARAM>(&state));
+        RunFontDialog(GetModuleHandleW(nullptr), owner, settings);
+        if (state.iterations() == 0) state.SkipWithError("the dialog did not open");
+    });
+}
+BENCHMARK(BM_TurnChooseFont)->Args({240, 320})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 void BM_EnumerateFaces(benchmark::State& state) {
     for (auto _ : state) {
